The VST3 automation battery checks that output under in-block parameter points is finite and below the peak bound, but not that silence stays silent. A plug-in that leaks a small residue while its parameters move over silent input would pass. The test should regularly send digital silence while every parameter is moving, and require exactly zero output once the input has been silent for longer than the latency. The 300 programme blocks must remain. The final gain, ceiling and bypass should also be verified on every run, not only when chance has moved them.

The sample loop makes two demands of each output sample: it must be finite, and its magnitude must not exceed `bound`, or the larger of `bound` and `Programme::peak` while `dryHeard` is true. Both are upper limits. Neither says anything about what should come out when nothing goes in, so a small offset or a click from a ramp on silent input satisfies both.

The expectation itself is not new to the battery. `StreamCheck` documents that output is exactly zero once the input has been digitally silent for longer than the latency, and it makes no exception for bypass. This test calls `processor->process` itself, with points at rising offsets, so it gets none of that checking. Parameter points inside a block are where a leak would probably show, because that is where ramps start and stop.

I could reuse `StreamCheck`, but its `process` takes a buffer and works on the hosted instance, so it offers no way to pass hand-made parameter queues. I therefore keep a small count here, in the same spirit as `sinceBypass`. `silentRun` grows by one for each sample that is zero on both channels and goes back to 0 on any other sample. It is declared outside the loop, so a run continues across block borders. I count it before the process call, so the expectation depends only on what was sent.

The comparison has to be exact. If silence starts at sample 0 and the latency is 72, the output at sample 71 can still carry the last programme sample before the silence, and there the run is 72. At sample 72 the run is 73 and the delayed input is silent as well. So `silentRun > latency` is right, and `>=` would demand zero one sample too early. Requiring both channels to be zero is the cautious reading, since a limiter probably derives its gain from the two together. Denormals and non-finite samples do not count as silence, because `std::fpclassify` returns `FP_ZERO` for true zeros only.

The programme already contains occasional runs of digital silence, according to its own description, and the new check covers those too. I don't want to depend on them, though: whether a run is long enough, and whether a parameter moves during it, is up to the seed. So every eleventh block is silent, has the full `maxBlock` length and moves every parameter. Simply clearing some of the existing 300 blocks would reduce the loud material that tests the peak bound. Raising the loop to 330 blocks gives 30 silent ones and still leaves 300 with programme material.

Take block 10, the first silent one, with 1024 samples and a latency of 72. Suppose the plug-in leaves 0.001 at sample 500 while `bound` is 0.5. The present lines accept it, because 0.001 is finite and below 0.5. Under the new lines `silentRun` is at least 501 at that sample, so `silenceDue` is true and `ASSERT_EQ(y, 0.0f)` fails with the block, channel and sample. If the same 0.001 appears at sample 40 and the block before ended with a non-zero sample, the run is 41 and only the two older checks apply, which is correct because delayed programme is still coming out.

A negative zero compares equal to `0.0f`, so a plug-in that multiplies silence by a negative factor is not penalised. Bypass needs no special case either: the dry path is delayed by the same latency, so both sides of a fade are zero by then. A silent block no longer than the latency might check nothing at all, and for that reason I assert up front that `latency` is below `maxBlock`.

Moving every parameter in the silent blocks has a useful consequence at the end of the test. Today the checks on the saved state are guarded by `last.count`, so each one is skipped if the random draws never moved that parameter. Over 300 blocks that is very unlikely, but nothing in the code rules it out. Now each parameter certainly has a last point, so the guards have no job left and the three comparisons can run unconditionally. I read the points with `last.at`, which throws if an entry is missing, whereas `operator[]` would quietly insert 0. The tolerances stay at 0.006.

The random sequence for a given seed does change. Silent blocks draw no length, skip the one-in-three draw and add points of their own. Seeds therefore still reproduce a run, but not the same run as before, which is acceptable for a battery that prints its seed with any failure.

What the test should pin down is the border at `latency`, the exactness of zero, and the fact that parameters move while silence is due. The finite check still comes first, so a NaN is reported as such, and the peak check still applies to silent samples as well. The introductory comment also has to mention the silent run and stop qualifying the saved values.

@@ -3,8 +3,9 @@
  * at rising offsets inside each block, and checks every output sample. One Changes object per
  * block owns a PointQueue for each parameter that moves, and both go when the loop turn ends.
  * Beside them the test keeps a small model: the ceilings in play, the bypass switch and the
- * samples since bypass was last on, which together decide the peak it allows. After the last block
- * the saved state must hold the final gain, ceiling and bypass points, where these were moved.
+ * samples since bypass was last on, which together decide the peak it allows, and the run of
+ * silent input samples, which decides where the output must be exactly zero. After the last block
+ * the saved state must hold the final gain, ceiling and bypass points.
  */
 #include "Battery.h"
 
@@ -156,6 +157,8 @@
         ASSERT_EQ(ids.count(name), 1u) << name;
 
     const int latency = lookAheadSamples(rate);
+    // A silent block has to outlast the latency, or it could not show that silence comes out.
+    ASSERT_LT(latency, maxBlock);
     const int fade = static_cast<int>(rate * 0.03);
     Programme programme(random());
     juce::AudioBuffer<float> input(2, maxBlock), output(2, maxBlock);
@@ -166,15 +169,38 @@
     // is used.
     std::int64_t sinceBypass = 1 << 30;
     std::map<juce::String, Vst::ParamValue> last;
-
-    for (int b = 0; b < 300; ++b)
-    {
-        const int n = std::uniform_int_distribution<int>(1, maxBlock)(random);
+    // Every eleventh block is digital silence of full length in which every parameter moves: 30 of
+    // the 330 blocks, so that 300 carry the programme.
+    constexpr int blocks = 330;
+    constexpr int silentEvery = 11;
+    // Input samples in a row, up to the current one, that were zero on both channels.
+    std::int64_t silentRun = 0;
+    std::vector<bool> silenceDue((size_t)maxBlock);
+    // True for zeros only; denormals and non-finite samples are not silence.
+    const auto isZero = [](float sample) { return std::fpclassify(sample) == FP_ZERO; };
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const bool silentBlock = b % silentEvery == silentEvery - 1;
+        const int n = silentBlock ? maxBlock : std::uniform_int_distribution<int>(1, maxBlock)(random);
         input.setSize(2, n, false, false, true);
         output.setSize(2, n, false, false, true);
-        programme.fill(input);
-
-        // A few parameters, each with one to four points at rising offsets inside the block.
+        if (silentBlock)
+            input.clear();
+        else
+            programme.fill(input);
+
+        // The output is the input delayed by the latency, so it is silent once the run is longer.
+        // With a latency of 72 and silence from sample 0, sample 71 may still sound, 72 may not.
+        for (int i = 0; i < n; ++i)
+        {
+            const bool silent = isZero(input.getSample(0, i)) && isZero(input.getSample(1, i));
+            silentRun = silent ? silentRun + 1 : 0;
+            silenceDue[(size_t)i] = silentRun > latency;
+        }
+
+        // A few parameters, or all of them in a silent block, each with one to four points at
+        // rising offsets inside the block.
         Changes changes;
         // The range begins with the value carried over from the last block, so the bound also
         // covers output that still follows the old ceiling.
@@ -182,7 +208,7 @@
         bool bypassInBlock = bypassNow;
         for (const auto& [name, id] : ids)
         {
-            if (random() % 3 != 0)
+            if (!silentBlock && random() % 3 != 0)
                 continue;
             auto queue = std::make_unique<PointQueue>(id);
             int32 offset = 0;
@@ -247,6 +273,12 @@
             {
                 const float y = output.getSample(ch, i);
                 ASSERT_TRUE(std::isfinite(y)) << "block " << b << " sample " << i;
+                // Holds with bypass on or fading too, since the dry signal has the same delay.
+                if (silenceDue[(size_t)i])
+                {
+                    ASSERT_EQ(y, 0.0f) << "block " << b << " channel " << ch << " sample " << i
+                                       << " after silent input";
+                }
                 ASSERT_LE(std::abs(y), dryHeard ? std::max(bound, Programme::peak) : bound)
                     << "block " << b << " sample " << i << " ceiling between " << ceilingDb(ceilingLow)
                     << " and " << ceilingDb(ceilingHigh) << " dB";
@@ -260,21 +292,12 @@
     ASSERT_TRUE(tree.isValid());
     const auto valueOf = [&](const char* id)
     { return static_cast<double>(tree.getChildWithProperty("id", id).getProperty("value")); };
-    // The count is asked first because operator[] would insert a 0 for a parameter that never
-    // moved.
-    if (last.count("Ceiling") != 0)
-    {
-        // The tolerance is just over half of the parameter's 0.01 step.
-        EXPECT_NEAR(valueOf("ceiling"), ceilingDb(static_cast<float>(last["Ceiling"])), 0.006);
-    }
-    if (last.count("Gain") != 0)
-    {
-        EXPECT_NEAR(valueOf("inGain"), 24.0 * last["Gain"], 0.006);
-    }
-    if (last.count("Bypass") != 0)
-    {
-        EXPECT_EQ(valueOf("bypass"), last["Bypass"] >= 0.5 ? 1.0 : 0.0);
-    }
+    // The silent blocks moved every parameter, so each has a last point. at() throws if one is
+    // missing, where operator[] would insert a 0.
+    // The tolerance is just over half of the parameter's 0.01 step.
+    EXPECT_NEAR(valueOf("ceiling"), ceilingDb(static_cast<float>(last.at("Ceiling"))), 0.006);
+    EXPECT_NEAR(valueOf("inGain"), 24.0 * last.at("Gain"), 0.006);
+    EXPECT_EQ(valueOf("bypass"), last.at("Bypass") >= 0.5 ? 1.0 : 0.0);
 }
 
 // VST3 only, since the test needs an IComponent to call.
